FormatNumber is harder to follow than the mask rules it implements. It cuts the mask into a list of parts, fills a second list of strings from right to left with a separate branch for the leftmost digit place, and then joins both. A mask without digit places only comes out right because the parser merges neighbouring text. Please rewrite the mask handling so that the name is written in reading order, under one rule for digit places and without that hidden dependency. These names end up on saved pictures, so every mask and number must give exactly the text it gives today.

FormatNumber currently works in three stages. parseMask turns the mask into a vector of MaskPart, a loop running from the last part to the first puts digits into a parallel vector called fill, and a final loop joins the two vectors by choosing fill[i] or parts[i].text for each index. The mask rules themselves are small, so most of what I read here is bookkeeping between these stages.

The first awkward point is MaskPart itself. It has a place flag, a kind character and a text, but only certain combinations make sense: a place has a kind and no text, while copied text has a text and a kind of 0. Nothing in the struct enforces this, and each use has to test place first.

The second point is the dependency between the two functions. When the mask has no digit place, FormatNumber returns parts.front().text, which is the whole text only because the literal lambda in parseMask appends to the previous part when that part is text too. For a mask such as "run"-a, with the quotes belonging to the mask, the parser sees three pieces: run, - and a. They are merged into run-a, and the front part is correct. If somebody simplified the lambda to push each piece separately, the same call would return just run. The comment above parseMask warns about this, but I prefer code that does not need the warning.

The third point is the direction of the filling loop. It goes from right to left because digits are aligned to the right, so it needs seen to recognise the leftmost place, remaining to track the digits and fill to store the results until they can be joined in the right order. The leftmost place has its own branch, and the choice between "0" and an empty string is therefore written twice.

The filling can run from left to right once the number of places is known. At a place I compare the digits still unwritten with the places still unfilled, counting the current one. If there are fewer digits than places, this place has no digit and shows 0 or nothing according to its kind. Otherwise it takes digits.size() - places + 1 digits, which are exactly those that the later places cannot hold. After that the two counts are equal, so each later place takes one digit. The special case for the leftmost place is then just the first application of the general rule.

To know the number of places in advance, I have to read the mask before writing anything. I can keep a list of parts for this, or read the mask twice. I choose to read it twice, through one function template, walkMask, which calls one callable for copied text and another for a digit place. The first pass collects the copied text and counts the places, and the second pass writes the result. Masks are short strings, so a second scan is a fair price for dropping both vectors and the struct.

I consider keeping parseMask and changing just the filling loop. That would remove fill and seen, but MaskPart and the reliance on merged text would stay. I also consider a small separate function that counts the places, but it would have to repeat the handling of quotes and backslashes, and the two copies could drift apart. With a single walker, the quoting rules exist once and both passes agree by construction.

That agreement matters for the arithmetic as well. The second pass decrements places at each digit place, and places is unsigned. Since both passes read the same mask through the same function, the place callback runs exactly as often as it was counted, so places is at least 1 whenever the callback uses it and ends at 0. The subtraction digits.size() - places happens only after the check that digits.size() >= places, so it cannot wrap either.

Take the mask "A"00-0 with the number 12345. Today the parts are the text A, two places, the text - and one place. The loop puts 5 in the last place and 4 in the middle one, and the leftmost takes 123, so the result is A1234-5. In the new version the first place sees five digits and three places and takes three digits, 123. The next sees two digits and two places and takes 4, the hyphen is copied, and the last takes 5. The result is again A1234-5.

A short negative number covers the other branch. For the mask #00 and -7, the present loop puts 7 in the last place, 0 in the middle one and nothing in the leftmost, and then the sign goes in front, which gives -07. From left to right, the sign is written first, the # place sees one digit for three places and writes nothing, the next place sees one digit for two places and writes 0, and the last takes 7. Both ways give -07.

Zero and the smallest 64-bit value need care. Today zero sets remaining to 0, so it shows through "0" places and vanishes in "#" places; in the new version I make the digits empty for zero, which leads to the same branch. The sign is still cut from the text and n is never negated, so the smallest value keeps working. The digits become a string_view, and the string they point into must therefore be a local variable that lives until the function returns.

The cases without places must also stay as they are. An empty mask, or a mask that is just an empty pair of quotes, produces no parts today and gives the plain number, including its sign. In the new version both leave the copied text empty and places at 0, and I return the number for that combination. A mask with text alone returns that text without any sign, as it does now. walkMask may report an empty piece for an empty pair of quotes, but appending an empty view changes nothing, so the check for empty pieces is no longer needed.

Views also remove the one-character strings that the parser builds for escaped and ordinary characters, because a substr of a string_view refers to the mask directly. They need the string_view header, which I include explicitly. The arithmetic for quotes stays as it is: for an unclosed quote at the very end of the mask, i + 1 equals mask.size(), which substr accepts, and the piece is empty. The comment at the top of the file mentions parseMask, so it has to describe the new arrangement.

The signature stays the same, and so does every result. CApplication formats FilePrefix with a counter and passes the result through SanitizeBaseName, and the existing test compares FormatNumber against a table of masks and numbers, so both can remain untouched. If I were to extend that table, I would pin down the cases where the two directions of filling could differ: more digits than places with text between the places, zero through "#" and "0", a short negative number, the smallest 64-bit value, and a mask of several text pieces without a place.

@@ -1,88 +1,77 @@
 /*
  * Turns numbers and camera file names into picture names, and inspects or completes the picture's
- * bytes. The functions share no state; FormatNumber works on the parts that parseMask cuts from
- * the mask, and BaseNameFromCameraName passes its result through SanitizeBaseName.
+ * bytes. The functions share no state; FormatNumber reads its mask through walkMask, and
+ * BaseNameFromCameraName passes its result through SanitizeBaseName.
  */
 #include "PictureNaming.h"
 
 #include "automation/ErrorRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zel {
 
 namespace {
 
-struct MaskPart {
-  bool place = false;  // a digit place
-  char kind = 0;       // '0' or '#' for a place
-  std::string text;    // copied text otherwise
-};
-
-// Neighbouring pieces of copied text are merged into one part, so a mask without digit places
-// yields at most one part. FormatNumber relies on this when it returns the front part alone.
-std::vector<MaskPart> parseMask(const std::string& mask) {
-  std::vector<MaskPart> parts;
-  auto literal = [&](const std::string& s) {
-    if (s.empty()) return;
-    if (!parts.empty() && !parts.back().place)
-      parts.back().text += s;
-    else
-      parts.push_back({false, 0, s});
-  };
+// Reads the mask from left to right and calls text(piece) for each piece of copied text and
+// place(kind) for each digit place, where kind is '0' or '#'. Neighbouring pieces of text are
+// reported one by one, and a piece can be empty. The pieces are views into the mask.
+template <class Text, class Place>
+void walkMask(std::string_view mask, Text text, Place place) {
   for (std::size_t i = 0; i < mask.size(); ++i) {
     char c = mask[i];
     if (c == '"') {
       std::size_t end = mask.find('"', i + 1);
       // A quote that is never closed copies the rest of the mask.
       if (end == std::string::npos) end = mask.size();
-      literal(mask.substr(i + 1, end - i - 1));
+      text(mask.substr(i + 1, end - i - 1));
       // Leaves i on the closing quote, which the loop's own step then passes.
       i = end;
     } else if (c == '\\' && i + 1 < mask.size()) {
-      literal(std::string(1, mask[++i]));
+      text(mask.substr(++i, 1));
     } else if (c == '0' || c == '#') {
-      parts.push_back({true, c, {}});
+      place(c);
     } else {
-      literal(std::string(1, c));
+      text(mask.substr(i, 1));
     }
   }
-  return parts;
 }
 
 }  // namespace
 
 std::string PictureNaming::FormatNumber(const std::string& mask, std::int64_t n) {
-  auto parts = parseMask(mask);
+  const std::string number = std::to_string(n);
   // The sign is cut from the text instead of negating n, since the smallest 64-bit value has no
   // positive counterpart.
-  std::string digits = n < 0 ? std::to_string(n).substr(1) : std::to_string(n);
-  std::size_t places = std::count_if(parts.begin(), parts.end(), [](auto& p) { return p.place; });
+  std::string_view digits = number;
+  if (n < 0) digits.remove_prefix(1);
+  if (n == 0) digits = {};  // zero shows through "0" places only
+  // The places must be counted before the first one is filled, so the mask is read twice.
+  std::string copied;
+  std::size_t places = 0;
+  walkMask(
+      mask, [&](std::string_view piece) { copied += piece; }, [&](char) { ++places; });
   // An empty mask, or one holding just an empty pair of quotes, gives the plain number.
-  if (parts.empty()) return std::to_string(n);
-  if (places == 0) return parts.front().text;
-  // Digits fill the places from the right; the leftmost place takes any that are left over.
-  std::vector<std::string> fill(parts.size());
-  std::size_t remaining = digits.size();
-  if (n == 0) remaining = 0;  // zero shows through "0" places only
-  std::size_t seen = 0;
-  // With six places, 42 fills 2 and 4 from the right and zeros elsewhere; 1234567 puts 7, 6, 5, 4,
-  // 3 in the right five places and "12" in the leftmost.
-  for (std::size_t i = parts.size(); i-- > 0;) {
-    if (!parts[i].place) continue;
-    ++seen;
-    if (seen == places) {
-      fill[i] = remaining > 0 ? digits.substr(0, remaining) : (parts[i].kind == '0' ? "0" : "");
-      remaining = 0;
-    } else if (remaining > 0) {
-      fill[i] = digits.substr(remaining - 1, 1);
-      --remaining;
-    } else {
-      fill[i] = parts[i].kind == '0' ? "0" : "";
-    }
-  }
+  if (places == 0) return copied.empty() ? number : copied;
   std::string out = n < 0 ? "-" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) out += parts[i].place ? fill[i] : parts[i].text;
+  // From here on, digits holds the digits not yet written and places the places not yet filled.
+  // A place has no digit while there are fewer digits than places; otherwise it takes those that
+  // the places after it cannot hold, which is more than one at the leftmost place at most.
+  // With six places, 42 gives four zeros, then 4 and 2; 1234567 puts "12" in the leftmost place
+  // and 3, 4, 5, 6, 7 in the other five.
+  walkMask(
+      mask, [&](std::string_view piece) { out += piece; },
+      [&](char kind) {
+        if (digits.size() >= places) {
+          const std::size_t count = digits.size() - places + 1;
+          out += digits.substr(0, count);
+          digits.remove_prefix(count);
+        } else if (kind == '0') {
+          out += '0';
+        }
+        --places;
+      });
   return out;
 }
 
